When text is wrapped, a line can end between a character and the mark drawn onto it. A name stored with separate combining accents can lose an accent to the start of the next line, and the same happens to Japanese voiced sound marks and variation selectors. It also happens after punctuation where a line may end, and after a character wider than the wrap width. Please keep such marks on the line of the character they belong to, even if that line then passes the wrap width. The limit on characters per line must still hold, and text without these marks must wrap as it does today.

The wrapping loop in `character` treats every non-blank code point alike. While the line has at least one character and `width_ + advance` passes `*wrap_`, or `chars_` has reached `MAX_LINE_CHARS`, it calls `break_before(at)`. Nothing there asks whether the code point at `at` is a character of its own or a mark drawn onto the previous one. Unless a break place before its letter is remembered, a combining accent that does not fit is therefore moved to the next line without its letter, where it is drawn onto nothing sensible.

There are three ways to lose a mark. The first is a long word with no remembered break place, where the line simply ends before the mark. The second is punctuation: `ends_word(c)` records a `Candidate` directly after the punctuation character, so a mark following it lies on the far side of a permitted break. The third is a character that is wider than the wrap width by itself. It is accepted because the line was empty, but `width_` is then already too large, so even a mark with an advance of 0 satisfies the overflow test and is pushed to a new line.

Take a wrap width of 4, an advance of 1 for every code point, and the text "abcd", U+0301, "e". Today the mark arrives with `width_` at 4, 4 + 1 passes 4, and the second line starts at byte 4, with the accent first. With the change, the second line starts at byte 3, so "d" and its accent move down together and "e" follows them. The first line is then 3 wide instead of 4.

For punctuation, take "ab,", U+0301, "cd" under the same settings. The comma records a break place at byte 3, and the mark still fits, at a width of 4. Then "c" overflows, and the line ends at that place, so the second line starts with the mark. The break place has to move past the mark, which is two bytes long, so that the second line starts at byte 5, with "c".

My approach is to remember, in `base_`, the place just before the latest character that can carry marks. `Candidate` already holds what is needed: where to resume, the ink width there, and the width and character count before it. When a mark overflows, the line can then end before the base character, unless an earlier permitted place is still remembered, in which case that place is preferred as it is for ordinary words. The alternative is to look ahead from each character for marks that follow it, but `character` receives one code point at a time, so remembering one place suits it better than buffering.

Making room for a mark may take more than one break. If the line ends at an earlier blank, the remainder of the word moves down and may still be too wide once the mark is added. So `base_` has to be rebased onto the new line by subtracting the candidate's width and character count, and its ink becomes its width, because no blank lies between the candidate and the base. The loop stops when the base itself starts the line, since no further break can help. The mark then stays and the line may exceed the wrap width, which is the right result for the overwide character: with an advance of 5 for the base, 0 for the mark and a wrap width of 4, both now share one line.

One compromise concerns punctuation whose own mark overflows. The punctuation has by then replaced any earlier candidate, so I fall back to the place just before the punctuation character. That may start a line with a comma and its accent, which is not ideal typography, but it keeps the pair together without storing a second history of break places.

`MAX_LINE_CHARS` must stay a hard limit, because characters that take no room could otherwise make a line unbounded. A mark is therefore joined only while `chars_` is below that limit. On a full line it goes through the existing loop like any other character and becomes the base for whatever follows. A mark after a blank is also its own base, because blanks clear `base_`; line feeds clear it through `reset`.

For deciding what counts as a mark, I use a short list of ranges: the combining diacritical blocks, the combining half marks, U+3099 and U+309A, and the variation selectors. The standard library offers no dependable Unicode category test for `char32_t`, and a full property table would be out of proportion here. Everything below U+0300 is rejected first, so ASCII pays for only one comparison. The description of `lay_out_text`, which says that a long word may break anywhere, becomes slightly too broad and deserves a follow-up.

Tests should pin the line starts and widths of the three examples, a word after a blank whose last letter carries an overflowing mark, and several marks on one base. A long run of marks with an advance of 0 should still break at `MAX_LINE_CHARS`. A kept layout should also match a fresh one after `lay_out_ending` when the ending begins with a mark. I expect it to, because a mark only ever breaks the line in progress, never one already ended.

@@ -12,6 +12,20 @@
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 bool ends_word(char32_t c) { return c == U'.' || c == U',' || c == U';' || c == U'!' || c == U'?' || c == U'"'; }
+
+// Whether the character is drawn onto the one before it: the combining diacritical blocks,
+// the Japanese voiced sound marks and the variation selectors.
+bool is_mark(char32_t c) {
+    if (c < 0x0300) return false;
+    return c <= 0x036F ||                      // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||     // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||     // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||     // marks for symbols
+           c == 0x3099 || c == 0x309A ||       // voiced and semi-voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||     // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors, supplement
+}
 
 // The advances of a run, asked of the font once per character for ASCII; when `noting`,
 // every character met is noted once.
@@ -85,6 +99,7 @@
             }
             width_ += advance;
             ++chars_;
+            base_.reset();
             return;
         }
         if (in_blanks_) {
@@ -92,13 +107,22 @@
             candidate_ = Candidate{blanks_begin_, blanks_ink_, at, width_, chars_};
             in_blanks_ = false;
         }
-        if (wrap_) {
-            while (chars_ > 0 && (width_ + advance > *wrap_ || chars_ >= MAX_LINE_CHARS)) break_before(at);
+        // A mark stays with the character it is drawn onto, unless the line is full; after
+        // one that ends a word, the line may end only behind the mark.
+        const bool joined = base_ && chars_ < MAX_LINE_CHARS && is_mark(c);
+        const bool word_end = ends_word(c) || (joined && candidate_ && candidate_->resume > base_->resume);
+        if (joined) {
+            if (wrap_) make_room_for_mark(advance);
+        } else {
+            if (wrap_) {
+                while (chars_ > 0 && (width_ + advance > *wrap_ || chars_ >= MAX_LINE_CHARS)) break_before(at);
+            }
+            base_ = Candidate{at, ink_, at, width_, chars_};
         }
         width_ += advance;
         ++chars_;
         ink_ = width_;
-        if (ends_word(c)) candidate_ = Candidate{at + length, ink_, at + length, width_, chars_};
+        if (word_end) candidate_ = Candidate{at + length, ink_, at + length, width_, chars_};
     }
 
     // The line in progress is the first that the bytes from here on may change.
@@ -130,6 +154,7 @@
         width_ = ink_ = 0;
         chars_ = 0;
         candidate_.reset();
+        base_.reset();
         in_blanks_ = false;
     }
 
@@ -150,6 +175,21 @@
         candidate_.reset();
     }
 
+    // Ends the line before the mark's character, or at an earlier place where it may end,
+    // until the mark fits or its character begins the line.
+    void make_room_for_mark(double advance) {
+        while (width_ + advance > *wrap_ && base_->resume > line_begin_) {
+            if (!candidate_ || candidate_->end <= line_begin_ || candidate_->resume > base_->resume) {
+                candidate_ = base_;
+            }
+            const Candidate c = *candidate_;
+            break_before(c.resume);
+            base_->width -= c.width;
+            base_->chars -= c.chars;
+            base_->ink = base_->width;  // no blank between the candidate and the base
+        }
+    }
+
     TextLayout& layout_;
     std::optional<double> wrap_;
     std::size_t line_begin_;
@@ -157,6 +197,7 @@
     double ink_ = 0;    // the same without the blanks at its end
     std::size_t chars_ = 0;
     std::optional<Candidate> candidate_;
+    std::optional<Candidate> base_;  // just before the character that marks would join
     bool in_blanks_ = false;
     std::size_t blanks_begin_ = 0;
     double blanks_ink_ = 0;
